An instruction record filled by hand accepts an id, architecture or condition code that is too large for the finished record, or negative, and silently keeps only its low bits. The result then passes for a different instruction, or for data. Building such a record should fail with std::out_of_range, with a message that gives the field, the value and the accepted range, plus the mnemonic if set.

InsnBuilder holds id as unsigned and arch and cc as int, while Insn stores id in a uint16_t and the other two in a uint8_t. build() assigns them directly, so each assignment is an implicit narrowing conversion that discards the high bits without any sign of it. The builder is meant for records written by hand, such as tests and pseudo-instructions, and that is where a wrong constant is most likely to slip in.

Two inputs show the effect. With id = 65536 and mnemonic "mov", the present assignment stores 0, and insn_is_invalid reads id 0 as data or undecodable bytes, so a supposed instruction drops out of the code. With the check, build() throws std::out_of_range with the text: instruction id 65536 out of range (0 to 65535) in "mov". With cc = -1 the record holds 255 today, a condition code nobody asked for. The new message for a builder without a mnemonic is: instruction cc -1 out of range (0 to 255).

I put the check in build() because that is where the wide values meet the narrow fields. Narrowing the builder's own members would only move the silent conversion to the caller's assignment, and it would change a struct that other code fills in. Clamping is no better, since a clamped id is still a wrong id. Throwing also matches InsnList, whose constructor already refuses a list of more than 65535 entries with std::length_error. Here a single value is outside its range, so std::out_of_range describes the fault better.

One small template, fitted, serves the three fields. It takes its target type from decltype of the draft's field, so the limit follows the record if a field is ever widened. std::in_range compares correctly across signedness, which matters because arch and cc are signed and their targets are not: a plain comparison with a converted value could let a negative number through. The message states 0 as the lower bound, so a static_assert keeps the helper to unsigned targets. The mnemonic is appended when there is one, because a test may build many records and the field name alone would not say which is wrong. size needs no check, since it is a uint16_t in both structs.

Values that fit are stored exactly as they are now, and a builder copied from an existing Insn always fits, because its values come from the same narrow fields. The hand-built records in the tests probably use ordinary capstone constants, so they should be unaffected. A test should pin both sides of each limit: id 65535 builds and 65536 throws, while arch and cc each accept 255 and refuse 256 and -1. It should also check the message once with a mnemonic and once without.

@@ -7,8 +7,11 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "pellam/service/vorrel/support/capstone.h"
 #include "pellam/service/vorrel/support/memory.h"
@@ -180,12 +183,30 @@
       update_flags(i.update_flags),
       writeback(i.writeback) {}
 
+namespace {
+
+// A builder's value as the record's narrower field holds it. One that does not fit throws
+// std::out_of_range naming the field, the value and the instruction: cut to its low bits,
+// it would pass for another id, architecture or condition code.
+template <class To, class From>
+To fitted(From value, std::string_view field, std::string_view mnemonic) {
+  static_assert(std::is_unsigned_v<To>, "the message gives 0 as the least value");
+  if (std::in_range<To>(value)) return static_cast<To>(value);
+  std::string what = "instruction ";
+  what.append(field).append(" ").append(std::to_string(value));
+  what.append(" out of range (0 to ").append(std::to_string(std::numeric_limits<To>::max())).append(")");
+  if (!mnemonic.empty()) what.append(" in \"").append(mnemonic).append("\"");
+  throw std::out_of_range(what);
+}
+
+}  // namespace
+
 InsnPtr InsnBuilder::build() const {
   Insn draft;
   draft.address = address;
   draft.size = size;
-  draft.id = id;
-  draft.arch = arch;
+  draft.id = fitted<decltype(draft.id)>(id, "id", mnemonic);
+  draft.arch = fitted<decltype(draft.arch)>(arch, "arch", mnemonic);
   draft.bytes = bytes;
   draft.mnemonic = mnemonic;
   draft.op_str = op_str;
@@ -193,7 +214,7 @@
   draft.regs_read = InsnList<uint16_t>(regs_read.data(), regs_read.size());
   draft.regs_write = InsnList<uint16_t>(regs_write.data(), regs_write.size());
   draft.operands = InsnList<InsnOperand>(operands.data(), operands.size());
-  draft.cc = cc;
+  draft.cc = fitted<decltype(draft.cc)>(cc, "cc", mnemonic);
   draft.update_flags = update_flags;
   draft.writeback = writeback;
   // A record of its own, sized to fit.
